Taking the state hash must not cost what building the JSON costs, yet it still builds temporary lists on every call. The dice, both piles of each deck, each seat's cards and the tiles with a deed are all copied into vectors first, and the auction stage becomes a temporary string. Since a game can hash after every call, the hash should read the state in place, without heap allocation. Hash values and the JSON record must stay exactly as they are, because devices compare the hashes. The build should also fail if the bytes fed to the hash for numbers, texts or lists ever change.

The record is written once for two readers, and the comment above JsonWriter says that the hash must not pay for building the JSON. HashWriter keeps half of that promise. It builds no tree, but the Write functions prepare their lists in a form that suits JSON, so the hash pays for containers that it reads once and throws away.

The copies are easy to find. WriteTurn makes a two-element std::vector<int> for the dice. CardNumbers makes one vector for the order and one for the used pile, and it runs for both decks. WritePlayer collects each seat's card numbers. DeedTiles gathers pointers to the tiles that have a card, and it does so without a reserve, so its vector reallocates several times as it grows. The const char* overload of HashWriter::Value wraps the stage name in a std::string, which may or may not allocate, depending on the library's small-string buffer.

This matters because of how often the hash runs. GameScene installs GameStateHash as the network's state hasher, with a setting that asks for a hash after every call. The cost is probably modest per call, but it is pure waste, and it contradicts the stated purpose of having a second writer.

The fix belongs in the interface between the Write functions and the writers. Today a list must exist as a std::vector<int> before Value can take it. If the writer instead receives the container that already exists, plus a callback that turns an item into a number, HashWriter can fold each number as it comes and JsonWriter can append it to its array. I call that operation Numbers, and both writers get it, since every Write template is instantiated for both.

The tiles need something different, because each element is an object and only some tiles qualify. Array takes a count and an index, and the index of a deed tile is not its index in mTiles, which is why DeedTiles exists. A second operation, Selected, takes the container, a predicate and a fill callback. The hash puts the number of elements before the first one, so HashWriter::Selected has to walk the container twice, once to count and once to write. The predicate is a single pointer comparison, so a second pass should be cheaper than a growing vector.

I considered keeping one scratch vector inside HashWriter and clearing it between lists. That would reduce the allocations without removing them, because each GameStateHash call creates a new HashWriter, and the Write functions would have to know about a buffer that JsonWriter has no use for. Moving the element count behind the elements would avoid the second pass over the tiles, but it would change the hash, and devices that compare hashes must share one layout. That rules it out.

The constraint on everything here is that not one byte fed to the hash may move. Numbers therefore writes the key, the kind 'v', the count as eight bytes and then each number as eight bytes, exactly as the vector overload of Value does now. Selected writes the key, '[', the count, and a '{' and '}' around each element, exactly as Array does. The vector overload stays for the knock-out order and the computer seats, which WriteState passes to Value as they are. It takes them by const reference, so nothing is copied there, and it can simply forward to Numbers.

Take a roll of 2 and 5. Today a vector holding {2, 5} is allocated, and HashWriter folds the four letters of "dice", a zero byte, 'v', the count 2 in eight bytes, then 2 and 5 in eight bytes each, which makes 30 bytes. With Numbers over a std::array<int, 2> the same 30 bytes go in and the heap is not touched. JsonWriter produces [2,5] in both cases.

For the tiles, suppose a board had three tiles and only the middle one had a card. Today DeedTiles returns a vector with one pointer, and Array writes the count 1 and one bracketed element. Selected counts 1 on its first pass and writes the same element on its second. If no tile had a card, both forms would write a count of 0 and no element, and the JSON would hold an empty array rather than null, because JsonWriter::Selected assigns an array before its loop starts.

Text needs a little care with overloads. I replace the const std::string& overload with one that takes a std::string_view, and a std::string argument such as the player's name converts to it without a copy. The const char* overload has to remain. A pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so without that overload every stage would still hash as true. It now builds a view instead of a string, and the length and bytes that go in are the same.

JsonWriter gains no speed from this and is not meant to. It still builds its tree, and its objects keep the same keys. An empty pile must still appear as an empty array, so Numbers also assigns an array before appending, which matches what a converted empty vector gives today. The replay tests compare dumps of this record, so any slip there would probably surface quickly.

A silent change in the hash is the harder risk. The tests that compare two devices run the same build on both sides, so they would agree even if the encoding had changed for everyone. I want something that pins the bytes themselves. HashWriter does only integer arithmetic, so its calls can be constexpr, and static_asserts can compare its result with an FNV-1a fold over bytes that are spelled out by hand. The vector overload stays an ordinary function, since its body is a single forwarding call and a constexpr mark would gain nothing.

Those checks should cover an int, a text, a list with a multi-byte and a negative number, an empty list, and a selection that skips items. For the list I use 300 and -1. The first must give 0x2c, 0x01 and six zeros, and the second eight 0xff bytes, which fixes both the byte order and the sign handling. The reference fold carries its own copy of the offset basis and the prime, so a typo in HashWriter's constants would stop the build as well.

Several comments need to follow. The introduction lists the writers' calls and has to name the two new ones, and the remarks that mention DeedTiles must point to the predicate that replaces it. The conditions they describe still hold: no card pointer in a pile may be null, the order of a seat's cards is part of the shared state, and the board must be wired before a record is taken. GameStateJson and GameStateHash keep their signatures, so callers have nothing to adapt.

@@ -1,15 +1,18 @@
 /*
  * Walks the game's state through a set of Write templates that accept either of two writers.
  * WriteState fixes the sections and their order; each section passes its fields to the writer's
- * Value, Object and Array, which nest by means of callbacks. JsonWriter places the fields in a
+ * Value, Numbers, Object, Array and Selected, the last three of which nest by means of callbacks.
+ * Lists are handed over where they lie, as a container and a callback that reads one item, so that
+ * the hash needs no copy of them. JsonWriter places the fields in a
  * tree, while HashWriter folds them straight into a running 64-bit number, so both have to offer
  * the same calls. The order of the calls decides the hash but not the JSON, whose objects sort
  * their keys by default.
  */
 #include "scene/GameState.h"
 
+#include <array>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dealings/AuctionHouse.h"
@@ -40,19 +43,10 @@
     return "";
 }
 
-// Keeps the order of the cards, so two decks with the same cards in a different order give
-// different records. No pointer in the list may be null.
-std::vector<int> CardNumbers(const std::vector<Card*>& cards) {
-    std::vector<int> numbers;
-    numbers.reserve(cards.size());
-    for (const Card* card : cards) {
-        numbers.push_back(card->mCardID);
-    }
-    return numbers;
-}
-
 // The record is written once, below, for both of its readers: the JSON form for tools and files, and the
-// hash that devices compare after their calls, which must not pay for building the JSON.
+// hash that devices compare after their calls, which must not pay for building the JSON. The Write
+// functions therefore build no containers or strings of their own: what they prepared for the JSON, the
+// hash would pay for as well.
 
 // Builds the record as JSON.
 class JsonWriter {
@@ -87,6 +81,25 @@
     void Object(const char* key, Fill fill) {
         Object(key, true, fill);
     }
+    // A list with number(item) for each item, in the items' order. Without items it is an empty
+    // array, not null.
+    template <class Items, class Number>
+    void Numbers(const char* key, const Items& items, Number number) {
+        nlohmann::json& list = (*mTop)[key] = nlohmann::json::array();
+        for (const auto& item : items) {
+            list.emplace_back(number(item));
+        }
+    }
+    // One object for each item that keep(item) accepts, in the items' order, filled by fill(item).
+    template <class Items, class Keep, class Fill>
+    void Selected(const char* key, const Items& items, Keep keep, Fill fill) {
+        nlohmann::json& array = (*mTop)[key] = nlohmann::json::array();
+        for (const auto& item : items) {
+            if (keep(item)) {
+                Into(array.emplace_back(nlohmann::json::object()), [&] { fill(item); });
+            }
+        }
+    }
     // `count` objects, the k-th filled by fill(k).
     template <class Fill>
     void Array(const char* key, std::size_t count, Fill fill) {
@@ -115,24 +128,27 @@
 
 // FNV-1a 64 over the record's keys and values in the order they are written, each value tagged with its
 // kind and each object and array bracketed, so that no two different records give the same byte stream.
+// It reads everything in place and allocates nothing. Its calls are constexpr so that the checks below
+// the class can pin the bytes at compile time.
 class HashWriter {
 public:
-    std::uint64_t Hash() const { return mHash; }
+    constexpr std::uint64_t Hash() const { return mHash; }
 
     // Value("houses", 3) feeds in the six letters, a zero byte, 'i', then 3 and seven zero bytes:
     // 16 bytes in all.
-    void Value(const char* key, int value) {
+    constexpr void Value(const char* key, int value) {
         Key(key, 'i');
         Integer(value);
     }
-    void Value(const char* key, bool value) {
+    constexpr void Value(const char* key, bool value) {
         Key(key, 'b');
         Byte(value ? 1 : 0);
     }
     // Needed for StageName's result: without this overload a const char* would convert to bool
-    // before std::string, and every stage would hash as true.
-    void Value(const char* key, const char* value) { Value(key, std::string(value)); }
-    void Value(const char* key, const std::string& value) {
+    // before std::string_view, and every stage would hash as true.
+    constexpr void Value(const char* key, const char* value) { Value(key, std::string_view(value)); }
+    // Takes a std::string as well, without copying it.
+    constexpr void Value(const char* key, std::string_view value) {
         Key(key, 's');
         // The length goes in first, so the text's end is fixed whatever bytes it contains.
         Integer(static_cast<long long>(value.size()));
@@ -142,24 +158,29 @@
     }
     // A present value hashes exactly like a plain int; an absent one adds just its key and the
     // kind 'n'.
-    void Value(const char* key, const std::optional<int>& value) {
+    constexpr void Value(const char* key, const std::optional<int>& value) {
         if (value) {
             Value(key, *value);
         } else {
             Key(key, 'n');
         }
     }
+    // For lists that the game already keeps as plain numbers; they hash like any other Numbers.
     void Value(const char* key, const std::vector<int>& values) {
+        Numbers(key, values, [](int value) { return value; });
+    }
+    template <class Items, class Number>
+    constexpr void Numbers(const char* key, const Items& items, Number number) {
         Key(key, 'v');
         // With the count in front, an empty list still leaves a trace: its key, its kind and eight
         // zero bytes.
-        Integer(static_cast<long long>(values.size()));
-        for (const int value : values) {
-            Integer(value);
-        }
-    }
-    template <class Fill>
-    void Object(const char* key, bool present, Fill fill) {
+        Integer(static_cast<long long>(items.size()));
+        for (const auto& item : items) {
+            Integer(number(item));
+        }
+    }
+    template <class Fill>
+    constexpr void Object(const char* key, bool present, Fill fill) {
         Key(key, present ? '{' : 'n');
         if (present) {
             fill();
@@ -167,24 +188,47 @@
         }
     }
     template <class Fill>
-    void Object(const char* key, Fill fill) {
+    constexpr void Object(const char* key, Fill fill) {
         Object(key, true, fill);
     }
     template <class Fill>
-    void Array(const char* key, std::size_t count, Fill fill) {
-        // The count and the brackets keep elements apart, so a field cannot pass from one element
-        // to the next without changing the bytes.
-        Key(key, '[');
-        Integer(static_cast<long long>(count));
+    constexpr void Array(const char* key, std::size_t count, Fill fill) {
+        OpenArray(key, count);
         for (std::size_t k = 0; k < count; ++k) {
             Byte('{');
             fill(k);
             Byte('}');
         }
     }
+    // The same bytes as an Array of just the accepted items.
+    template <class Items, class Keep, class Fill>
+    constexpr void Selected(const char* key, const Items& items, Keep keep, Fill fill) {
+        // The count goes in ahead of the elements, so the items are gone through twice; collecting
+        // the accepted ones first would need memory.
+        std::size_t count = 0;
+        for (const auto& item : items) {
+            if (keep(item)) {
+                ++count;
+            }
+        }
+        OpenArray(key, count);
+        for (const auto& item : items) {
+            if (keep(item)) {
+                Byte('{');
+                fill(item);
+                Byte('}');
+            }
+        }
+    }
 
 private:
-    void Key(const char* key, char kind) {
+    // The count and the brackets around each element keep elements apart, so a field cannot pass from
+    // one element to the next without changing the bytes.
+    constexpr void OpenArray(const char* key, std::size_t count) {
+        Key(key, '[');
+        Integer(static_cast<long long>(count));
+    }
+    constexpr void Key(const char* key, char kind) {
         for (const char* c = key; *c != '\0'; ++c) {
             Byte(static_cast<unsigned char>(*c));
         }
@@ -193,7 +237,7 @@
         Byte(0);
         Byte(static_cast<unsigned char>(kind));
     }
-    void Integer(long long value) {
+    constexpr void Integer(long long value) {
         // The conversion wraps modulo 2^64, so -1 becomes eight 0xff bytes. Taking the low byte
         // first by shifting, 300 gives 0x2c, 0x01 and six zeros whatever the machine's own byte
         // order.
@@ -202,7 +246,7 @@
             Byte(static_cast<unsigned char>(bits & 0xffu));
         }
     }
-    void Byte(unsigned char byte) {
+    constexpr void Byte(unsigned char byte) {
         // FNV-1a mixes the byte in before it multiplies; swapping the two lines would give plain
         // FNV-1 and other hashes. The product is meant to overflow, which is well defined for
         // unsigned numbers.
@@ -213,6 +257,49 @@
     std::uint64_t mHash = 14695981039346656037ull;
 };
 
+// Two devices of the same build agree even when the encoding has changed for both, so comparing devices
+// cannot notice such a change. The checks below hold HashWriter against bytes spelled out by hand.
+
+// FNV-1a 64 over the given bytes, with its own copy of the two constants.
+template <std::size_t N>
+constexpr std::uint64_t HashOfBytes(const unsigned char (&bytes)[N]) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char byte : bytes) {
+        hash = (hash ^ byte) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// What HashWriter makes of the calls in write(out).
+template <class Write>
+constexpr std::uint64_t HashOfCalls(Write write) {
+    HashWriter out;
+    write(out);
+    return out.Hash();
+}
+
+static_assert(HashOfCalls([](HashWriter& out) { out.Value("houses", 3); }) ==
+              HashOfBytes({'h', 'o', 'u', 's', 'e', 's', 0, 'i', 3, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(HashOfCalls([](HashWriter& out) { out.Value("stage", "Won"); }) ==
+              HashOfBytes({'s', 't', 'a', 'g', 'e', 0, 's', 3, 0, 0, 0, 0, 0, 0, 0, 'W', 'o', 'n'}));
+// 300 shows the byte order and -1 the sign.
+static_assert(HashOfCalls([](HashWriter& out) {
+                  out.Numbers("dice", std::array<int, 2>{300, -1}, [](int die) { return die; });
+              }) == HashOfBytes({'d',  'i',  'c',  'e',  0,    'v',               //
+                                 2,    0,    0,    0,    0,    0,    0,    0,     //
+                                 0x2c, 0x01, 0,    0,    0,    0,    0,    0,     //
+                                 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+static_assert(HashOfCalls([](HashWriter& out) {
+                  out.Numbers("used", std::array<int, 0>{}, [](int card) { return card; });
+              }) == HashOfBytes({'u', 's', 'e', 'd', 0, 'v', 0, 0, 0, 0, 0, 0, 0, 0}));
+// Of 4, 5 and 6 only 5 is accepted, so the count is 1 and the others leave no trace.
+static_assert(HashOfCalls([](HashWriter& out) {
+                  out.Selected(
+                      "tiles", std::array<int, 3>{4, 5, 6}, [](int id) { return id == 5; },
+                      [&](int id) { out.Value("tile", id); });
+              }) == HashOfBytes({'t', 'i', 'l', 'e', 's', 0, '[', 1, 0, 0, 0, 0, 0, 0, 0,  //
+                                 '{', 't', 'i', 'l', 'e', 0, 'i', 5, 0, 0, 0, 0, 0, 0, 0, '}'}));
+
 // Adding, renaming or moving a field here or in the other Write functions changes the hash, so
 // devices that compare hashes must share the same record layout.
 template <class Out>
@@ -221,7 +308,8 @@
     out.Value("activeSeat", game.mActiveID);
     // The dice are an ordered pair: 2 and 5 hash differently from 5 and 2, though the roll is 7
     // both times.
-    out.Value("dice", std::vector<int>{game.mRollOnDice1, game.mRollOnDice2});
+    out.Numbers("dice", std::array<int, 2>{game.mRollOnDice1, game.mRollOnDice2},
+                [](int die) { return die; });
     out.Value("roll", game.mRoll);
     out.Value("doubles", game.mDoublesCount);
     out.Value("hasRolled", game.mHasRolled);
@@ -247,13 +335,6 @@
 template <class Out>
 void WritePlayer(Out& out, const GameManager& game, int seat) {
     const Player& player = game.PlayerAt(seat);
-    std::vector<int> cards;
-    cards.reserve(player.mOwnedCards.size());
-    // Cards are listed in the order the seat holds them, so that order is part of the shared state
-    // too.
-    for (const Card* card : player.mOwnedCards) {
-        cards.push_back(card->GetCardID());
-    }
     out.Value("seat", seat);
     out.Value("name", player.mName);
     out.Value("money", player.mMoney);
@@ -268,24 +349,18 @@
     out.Value("afkCount", player.afkCount);
     out.Value("chanceJailCard", player.mHasGetOutOfJailChanceCard);
     out.Value("chestJailCard", player.mHasGetOutOfJailCommunityChestCard);
-    out.Value("cards", cards);
-}
-
-// Only tiles with a deed: the others hold nothing a device could disagree on.
-std::vector<const Tile*> DeedTiles(const GameManager& game) {
-    std::vector<const Tile*> tiles;
-    for (const Tile& tile : game.mBoard->mTiles) {
-        if (tile.mCard != nullptr) {
-            // These point into the board's own tiles and are valid only while that container is
-            // unchanged; WriteState uses them at once.
-            tiles.push_back(&tile);
-        }
-    }
-    return tiles;
-}
-
-// The tile must have a card, since mCard is dereferenced unchecked; DeedTiles selects only such
-// tiles.
+    // Cards are listed in the order the seat holds them, so that order is part of the shared state
+    // too.
+    out.Numbers("cards", player.mOwnedCards, [](const Card* card) { return card->GetCardID(); });
+}
+
+// Only tiles with a deed are recorded: the others hold nothing a device could disagree on.
+bool HasDeed(const Tile& tile) {
+    return tile.mCard != nullptr;
+}
+
+// The tile must have a card, since mCard is dereferenced unchecked; WriteState passes only tiles
+// that HasDeed accepts.
 template <class Out>
 void WriteTile(Out& out, const Tile& tile) {
     out.Value("tile", tile.GetID());
@@ -304,8 +379,11 @@
 template <class Out>
 void WriteDeck(Out& out, const std::vector<Card*>& order, const std::vector<Card*>& used,
                const Card* jailCard) {
-    out.Value("order", CardNumbers(order));
-    out.Value("used", CardNumbers(used));
+    // Keeps the order of the cards, so two decks with the same cards in a different order give
+    // different records. No pointer in either list may be null.
+    const auto faceNumber = [](const Card* card) { return card->mCardID; };
+    out.Numbers("order", order, faceNumber);
+    out.Numbers("used", used, faceNumber);
     // Without a jail card pointer the answer is false.
     out.Value("jailCardHeld", jailCard != nullptr && jailCard->mIsPlayerOwned);
 }
@@ -327,16 +405,15 @@
 
 template <class Out>
 void WriteState(Out& out, const GameManager& game) {
-    // The card manager and, through DeedTiles, the board must be wired before a record is taken;
-    // only the auction house may be missing.
+    // The card manager and the board must be wired before a record is taken; only the auction house
+    // may be missing.
     const CardManager& cards = *game.mCardManager;
     out.Object("turn", [&] { WriteTurn(out, game); });
     out.Value("koOrder", game.mKOOrder);
     out.Value("onlineComputerSeats", game.mFakePlayerIDs);
     out.Array("players", static_cast<std::size_t>(game.mPlayerCount),
               [&](std::size_t seat) { WritePlayer(out, game, static_cast<int>(seat)); });
-    const std::vector<const Tile*> tiles = DeedTiles(game);
-    out.Array("tiles", tiles.size(), [&](std::size_t k) { WriteTile(out, *tiles[k]); });
+    out.Selected("tiles", game.mBoard->mTiles, HasDeed, [&](const Tile& tile) { WriteTile(out, tile); });
     out.Object("decks", [&] {
         out.Object("chance", [&] {
             WriteDeck(out, cards.mChanceCards, cards.mUsedChanceCards, cards.mGetOutOfJailChanceCard);
